Bring everything that sets one character model apart into a single place per character. Today the list of names, the slim or bulky torso sizes and the hair, hats and other accessories are kept separately and tied together only by string comparisons. A name that is listed but missing from the comparisons still produces a model, with a default torso and no accessories, and nothing reports it. Leaving out a character's torso size or accessories should stop the build instead. The 15 existing characters must keep their order, names, file paths and exact geometry.

A character model is currently defined in three separate places. `kModels` lists the 15 names, `characterMesh` compares the name with five of them to choose the torso size, and a long `if`/`else if` chain further down compares it again to add hair, hats, beaks and horns. The only link between the three is the spelling of a string, plus a comment above `kModels` which promises that `characterMesh` has an accessory branch for every name.

Nothing enforces that promise. The accessory chain has no final `else`, so a name that matches no branch simply drops out of it. The torso choice behaves the same way, because anything that is neither slim nor bulky gets the default half width. A misspelled comparison or a forgotten branch therefore produces a plausible but wrong model, and the generator writes it as if all were well.

Suppose someone adds "robot" to `kModels` and does nothing else. Both `slim` and `bulky` are false, so `wTorso` is 6.5 and `dTorso` is 4.0. No accessory branch matches, and `makeCharacter` still writes the model under `models/chars/robot`. The result is the shared body with a bare head, and the only way to notice is to look at it in the game.

The cause is that the name serves as a lookup key in code that cannot tell whether the lookup succeeded. I want `kModels` to hold the data itself, so that there is no lookup left to fail. Each entry then carries the name, the torso half width, the torso half depth and the code that adds the accessories. `characterMesh` receives the entry and uses it directly.

I considered a smaller remedy, which is to end the chain with an `else` that throws for an unknown name. That would catch a missing branch when the generator runs, but the slim and bulky comparisons would still fall back to the default width without complaint. It would also leave each character's description spread over three places. Since the set of characters is fixed at compile time, the compiler is the better judge of whether an entry is complete.

For that reason `CharacterModel` gets a constructor with four parameters and no defaults. As a plain aggregate, it would accept an entry with only a name and fill the rest with zeros and a null function pointer, which merely moves the silent failure elsewhere. With the constructor, an entry consisting of just "robot" does not compile. Someone can still write an accessory function with an empty body, but that is then a visible decision in the table and not an oversight.

The accessories are procedural calls, and some of them contain loops, so I do not try to turn them into lists of boxes and cylinders. A captureless lambda per entry keeps the existing `Mesh` calls readable next to the name they belong to, and it converts to an ordinary function pointer. No `std::function` is needed, because none of these bodies has state to carry; they only need the mesh they add to.

Two characters share their accessories: the present branch for "gasworker" also serves "flee". Their torsos differ, though. For "flee" the current conditions give 6.5 by 4.0, and for "gasworker" they give 7.5 by 5.5. I put the shared cap in one named function, `addPeakedCap`, and both entries refer to it with their own sizes, so the cap's two boxes are still written once.

The other torso sizes have to be read carefully out of the current conditions. "chica" and "gretchen" are slim, so they get 5.5 by 4.0. "cyborg" and "ned" are bulky but not deep, so they get 7.5 by 4.0. The remaining models get 6.5 by 4.0. As a check on one of them, "ned" today sets `bulky`, yields 7.5 and 4.0, and adds one sphere centred at height 10.5. The new entry for "ned" states 7.5 and 4.0 and makes the same sphere call.

The texture rectangles for the accessories are local variables in `characterMesh` today, and the lambdas cannot capture them and still convert to function pointers. I make them constants beside the table, built by the same `uvOf` calls. Their names end in `Uv` partly because `ModelAtlas.h` already has an `atlas::kDark`, and a second `kDark` in this file could become ambiguous wherever `using namespace atlas` applies.

Bone tagging needs some care, since `Mesh` tags each new vertex with its `currentPart`. `characterMesh` keeps its `bone(kHead)` call immediately before the accessories, so they start out on the head exactly as they do now. The "cyborg" entry is the exception: its antenna belongs to the head and its shoulder pads to the chest. It sets `m.currentPart` to `kChest` between the two, which is what the `bone` lambda does today. The accessories are the last thing added before the mesh is returned, so no later part picks up the wrong bone.

Lifetime matters for the tasks as well, because they run after `addPeopleTasks` has returned. The present model tasks copy the name into a string. The new ones capture a reference to the table entry, which is safe because `kModels` has static storage duration and is never modified. The skin tasks already capture their `Look` by reference in the same way. The reference is to the array element and not to a temporary, so each task keeps its own character.

From the outside nothing should change. `main.cpp` still calls `addPeopleTasks(tasks)`, and the table keeps the present order, so the tasks are added in the same sequence. The names "model chica" and so on stay the same, which matters because a task is meant to seed its random numbers from its own name. The file base is still "models/chars/" plus the character's name, and the outline thickness stays 1.0. The hand weapons keep their own list and their string parameter; their meshes are a separate subject.

A test should pin down the output and not the table's layout. The most useful one runs the 15 model tasks and compares the bytes of each model and its outline file with those generated before the change. If one wants narrower cases, "gasworker" and "flee" cover the shared cap with different torsos, "cyborg" covers the move from head to chest, and "hiro" covers the loop over five spikes. The guarantee about incomplete entries needs no runtime test, because the constructor makes such an entry a compile error.

@@ -18,24 +18,99 @@
 // region stays inside it. For example, a rect from 0 to 16 becomes 0.5 to 15.5.
 UvRect uvOf(skin::Rect r) { return {r.u0 + 0.5f, r.v0 + 0.5f, r.u1 - 0.5f, r.v1 - 0.5f}; }
 
-// Each name becomes one task in addPeopleTasks and one pair of files, models/chars/<name>.md2 and
-// <name>_o.md2. characterMesh has an accessory branch for every one of these names.
-const char* const kModels[] = {"chica", "flee", "jacob", "cyborg", "zombie", "ninja", "pirate", "ptero",
-                               "gretchen", "zafia", "ned", "gasworker", "fiend", "ishuo", "hiro"};
+// Accessories reuse skin regions: two accent slots, plus the torso top and back as extra shades.
+// Hats and hair therefore take each look's painted colours.
+const UvRect kHairUv = uvOf(skin::kAccent1), kAccentUv = uvOf(skin::kAccent2);
+const UvRect kShirtUv = uvOf(skin::kTorsoTop), kDarkUv = uvOf(skin::kTorsoBack);
+
+// What sets one character model apart from the shared body. The constructor has no defaults, so an
+// entry that leaves out the torso size or the accessories does not compile.
+struct CharacterModel {
+  using Accessories = void (*)(Mesh& m);
+  CharacterModel(const char* n, float halfWidth, float halfDepth, Accessories add)
+      : name(n), torsoHalfWidth(halfWidth), torsoHalfDepth(halfDepth), addAccessories(add) {}
+  const char* name;
+  float torsoHalfWidth, torsoHalfDepth;
+  Accessories addAccessories;   // called last, with the head as the current bone
+};
+
+// Shared by flee and gasworker.
+void addPeakedCap(Mesh& m) {
+  m.box({-5.4f, 10.5f, -5.4f}, {5.4f, 13, 5.4f}, kAccentUv);
+  m.box({-4.5f, 10.5f, 5}, {4.5f, 11.3f, 10.5f}, kAccentUv);
+}
+
+// Each entry becomes one task in addPeopleTasks and one pair of files, models/chars/<name>.md2 and
+// <name>_o.md2. The numbers are the torso's half width and half depth.
+const CharacterModel kModels[] = {
+  {"chica", 5.5f, 4.0f, [](Mesh& m) {
+    m.box({-5.6f, -1, -5.9f}, {5.6f, 12.8f, -3}, kHairUv);
+    m.box({-5.4f, 10, -5.4f}, {5.4f, 13, 5.3f}, kHairUv);
+  }},
+  {"flee", 6.5f, 4.0f, addPeakedCap},
+  {"jacob", 6.5f, 4.0f, [](Mesh& m) {
+    m.box({-4.6f, -0.5f, 4}, {4.6f, 5, 6.2f}, kHairUv);
+    m.box({-5.3f, 10, -5.3f}, {5.3f, 12.4f, 5.3f}, kHairUv);
+  }},
+  {"cyborg", 7.5f, 4.0f, [](Mesh& m) {
+    m.cylinder({3, 12, 0}, {4, 19, 0}, 0.5f, 0.4f, 5, kDarkUv);
+    m.sphere({4, 19.5f, 0}, {1.3f, 1.3f, 1.3f}, 6, 4, kAccentUv);
+    // The antenna above stays on the head. The two shoulder pads move with the torso.
+    m.currentPart = kChest;
+    m.box({5, 12.5f, -4.5f}, {11, 16.5f, 4.5f}, kShirtUv);
+    m.box({-11, 12.5f, -4.5f}, {-5, 16.5f, 4.5f}, kShirtUv);
+  }},
+  {"zombie", 6.5f, 4.0f, [](Mesh& m) { m.box({-5.3f, 10, -5.3f}, {2.5f, 12.8f, 3}, kHairUv); }},
+  {"ninja", 6.5f, 4.0f, [](Mesh& m) {
+    m.box({-5.3f, 6.5f, -5.3f}, {5.3f, 8.5f, 5.3f}, kAccentUv);        // headband
+    m.box({-0.6f, 1, -9}, {0.6f, 8, -5}, kAccentUv);                   // tails
+    m.box({-5.4f, 9.5f, -5.4f}, {5.4f, 12.6f, 5.4f}, kHairUv);         // hood top
+  }},
+  {"pirate", 6.5f, 4.0f, [](Mesh& m) {
+    m.cylinder({0, 11.5f, 0}, {0, 12.6f, 0}, 9, 9, 3, kHairUv);        // three-cornered brim
+    m.cylinder({0, 12, 0}, {0, 16.5f, 0}, 5, 4.2f, 8, kHairUv);
+    m.box({-5.6f, 0, -5.8f}, {5.6f, 10, -4}, kHairUv);
+  }},
+  {"ptero", 6.5f, 4.0f, [](Mesh& m) {
+    m.box({-2.6f, 2, 4.5f}, {2.6f, 6, 14}, kAccentUv);                 // beak
+    m.box({-0.8f, 8, -12}, {0.8f, 13.5f, -2}, kAccentUv);              // crest
+    m.box({-5.5f, 10, -5.5f}, {5.5f, 13, 5.5f}, kShirtUv);             // police helmet
+  }},
+  {"gretchen", 5.5f, 4.0f, [](Mesh& m) {
+    m.box({-5.3f, 10, -5.3f}, {5.3f, 12.6f, 5.3f}, kHairUv);
+    m.sphere({0, 11, -6}, {3.5f, 3.5f, 3.5f}, 8, 5, kHairUv);
+  }},
+  {"zafia", 6.5f, 4.0f, [](Mesh& m) {
+    m.cylinder({0, 11.4f, 0}, {0, 12.2f, 0}, 8.5f, 8.5f, 10, kDarkUv);
+    m.cylinder({0, 12, 0}, {0, 16.5f, 0}, 5.5f, 4.7f, 8, kDarkUv);
+  }},
+  {"ned", 7.5f, 4.0f, [](Mesh& m) { m.sphere({0, 10.5f, -1}, {8.5f, 7.5f, 8.5f}, 10, 6, kHairUv); }},
+  {"gasworker", 7.5f, 5.5f, addPeakedCap},
+  {"fiend", 6.5f, 4.0f, [](Mesh& m) {
+    // s mirrors one horn across x, giving a pair that leans outward and back.
+    for (float s : {1.0f, -1.0f}) m.cylinder({3.5f * s, 11, 1}, {7.5f * s, 19, -1}, 1.6f, 0, 6, kAccentUv);
+  }},
+  {"ishuo", 6.5f, 4.0f, [](Mesh& m) { m.box({-1.2f, 11, -6}, {1.2f, 17.5f, 5}, kHairUv); }},
+  {"hiro", 6.5f, 4.0f, [](Mesh& m) {
+    // Five spikes run from the head top outward as cones. Each has radius 2.6 at the base and 0 at
+    // the tip. The tip's x is scaled by 1.6 and its z by 1.4, minus 1. Spike 0, for example, runs
+    // from (-3.5, 10.5, 1) to (-5.6, 17.5, 0.4).
+    const float sx[5] = {-3.5f, -1, 1.5f, 3.5f, 0}, sz[5] = {1, 3, 0, -2, -3.5f};
+    for (int i = 0; i < 5; ++i)
+      m.cylinder({sx[i], 10.5f, sz[i]}, {sx[i] * 1.6f, 17.5f, sz[i] * 1.4f - 1}, 2.6f, 0, 4, kHairUv);
+    m.box({-5.3f, 10, -5.3f}, {5.3f, 12.5f, 5.3f}, kHairUv);
+  }},
+};
 
 // Body of one character model in bone space (each vertex tagged with its bone).
-Mesh characterMesh(const std::string& model) {
+Mesh characterMesh(const CharacterModel& model) {
   using namespace skin;
   Mesh m(128, 128);
   // Setting currentPart tags every vertex that later primitives add with that bone. Each bone(...)
   // call must therefore come before the parts it owns, and makeCharacter reads the tag back from
   // mesh.part.
   auto bone = [&](Bone b) { m.currentPart = b; };
-  const bool slim = model == "chica" || model == "gretchen";
-  const bool bulky = model == "cyborg" || model == "gasworker" || model == "ned";
-  // Torso half width is 5.5 for the slim models, 7.5 for the bulky ones and 6.5 otherwise. Only
-  // gasworker gets the deeper 5.5 half depth, on top of its bulky width.
-  const float wTorso = slim ? 5.5f : bulky ? 7.5f : 6.5f, dTorso = model == "gasworker" ? 5.5f : 4.0f;
+  const float wTorso = model.torsoHalfWidth, dTorso = model.torsoHalfDepth;
 
   bone(kPelvis);
   m.box({-6.5f, -1, -4.5f}, {6.5f, 5, 4.5f}, uvOf(kHips));
@@ -74,62 +149,7 @@
   }
   // Accessories on the head (hair, hats, beaks, horns) and the chest.
   bone(kHead);
-  // Accessories reuse skin regions: two accent slots, plus the torso top and back as extra shades.
-  // Hats and hair therefore take each look's painted colours.
-  UvRect hair = uvOf(kAccent1), accent = uvOf(kAccent2), shirt = uvOf(kTorsoTop), dark = uvOf(kTorsoBack);
-  if (model == "chica") {
-    m.box({-5.6f, -1, -5.9f}, {5.6f, 12.8f, -3}, hair);
-    m.box({-5.4f, 10, -5.4f}, {5.4f, 13, 5.3f}, hair);
-  } else if (model == "gretchen") {
-    m.box({-5.3f, 10, -5.3f}, {5.3f, 12.6f, 5.3f}, hair);
-    m.sphere({0, 11, -6}, {3.5f, 3.5f, 3.5f}, 8, 5, hair);
-  } else if (model == "hiro") {
-    // Five spikes run from the head top outward as cones. Each has radius 2.6 at the base and 0 at
-    // the tip. The tip's x is scaled by 1.6 and its z by 1.4, minus 1. Spike 0, for example, runs
-    // from (-3.5, 10.5, 1) to (-5.6, 17.5, 0.4).
-    const float sx[5] = {-3.5f, -1, 1.5f, 3.5f, 0}, sz[5] = {1, 3, 0, -2, -3.5f};
-    for (int i = 0; i < 5; ++i)
-      m.cylinder({sx[i], 10.5f, sz[i]}, {sx[i] * 1.6f, 17.5f, sz[i] * 1.4f - 1}, 2.6f, 0, 4, hair);
-    m.box({-5.3f, 10, -5.3f}, {5.3f, 12.5f, 5.3f}, hair);
-  } else if (model == "zombie") {
-    m.box({-5.3f, 10, -5.3f}, {2.5f, 12.8f, 3}, hair);
-  } else if (model == "ninja") {
-    m.box({-5.3f, 6.5f, -5.3f}, {5.3f, 8.5f, 5.3f}, accent);           // headband
-    m.box({-0.6f, 1, -9}, {0.6f, 8, -5}, accent);                      // tails
-    m.box({-5.4f, 9.5f, -5.4f}, {5.4f, 12.6f, 5.4f}, hair);            // hood top
-  } else if (model == "pirate") {
-    m.cylinder({0, 11.5f, 0}, {0, 12.6f, 0}, 9, 9, 3, hair);            // three-cornered brim
-    m.cylinder({0, 12, 0}, {0, 16.5f, 0}, 5, 4.2f, 8, hair);
-    m.box({-5.6f, 0, -5.8f}, {5.6f, 10, -4}, hair);
-  } else if (model == "ptero") {
-    m.box({-2.6f, 2, 4.5f}, {2.6f, 6, 14}, accent);                    // beak
-    m.box({-0.8f, 8, -12}, {0.8f, 13.5f, -2}, accent);                 // crest
-    m.box({-5.5f, 10, -5.5f}, {5.5f, 13, 5.5f}, shirt);                // police helmet
-  } else if (model == "cyborg") {
-    m.cylinder({3, 12, 0}, {4, 19, 0}, 0.5f, 0.4f, 5, dark);
-    m.sphere({4, 19.5f, 0}, {1.3f, 1.3f, 1.3f}, 6, 4, accent);
-    // The antenna above stays on the head. The two shoulder pads that follow are switched to the
-    // chest so they move with the torso.
-    bone(kChest);
-    m.box({5, 12.5f, -4.5f}, {11, 16.5f, 4.5f}, shirt);
-    m.box({-11, 12.5f, -4.5f}, {-5, 16.5f, 4.5f}, shirt);
-  } else if (model == "zafia") {
-    m.cylinder({0, 11.4f, 0}, {0, 12.2f, 0}, 8.5f, 8.5f, 10, dark);
-    m.cylinder({0, 12, 0}, {0, 16.5f, 0}, 5.5f, 4.7f, 8, dark);
-  } else if (model == "ned") {
-    m.sphere({0, 10.5f, -1}, {8.5f, 7.5f, 8.5f}, 10, 6, hair);
-  } else if (model == "gasworker" || model == "flee") {
-    m.box({-5.4f, 10.5f, -5.4f}, {5.4f, 13, 5.4f}, accent);
-    m.box({-4.5f, 10.5f, 5}, {4.5f, 11.3f, 10.5f}, accent);
-  } else if (model == "fiend") {
-    // s mirrors one horn across x, giving a pair that leans outward and back.
-    for (float s : {1.0f, -1.0f}) m.cylinder({3.5f * s, 11, 1}, {7.5f * s, 19, -1}, 1.6f, 0, 6, accent);
-  } else if (model == "ishuo") {
-    m.box({-1.2f, 11, -6}, {1.2f, 17.5f, 5}, hair);
-  } else if (model == "jacob") {
-    m.box({-4.6f, -0.5f, 4}, {4.6f, 5, 6.2f}, hair);
-    m.box({-5.3f, 10, -5.3f}, {5.3f, 12.4f, 5.3f}, hair);
-  }
+  model.addAccessories(m);
   return m;
 }
 
@@ -218,12 +238,12 @@
   return m;
 }
 
-void makeCharacter(OutputFolder& out, const std::string& model) {
+void makeCharacter(OutputFolder& out, const CharacterModel& model) {
   Mesh mesh = characterMesh(model);
   // Each vertex is moved by the transform of the bone it was tagged with, so a limb follows its
   // own joint in every frame.
   Md2Model m = riggedModel(mesh, [&](const RigFrame& f, size_t i) { return f.bone[mesh.part[i]].apply(mesh.pos[i]); });
-  writeModelPair(out, "models/chars/" + model, m, 1.0f);
+  writeModelPair(out, std::string("models/chars/") + model.name, m, 1.0f);
 }
 
 void makeWeapon(OutputFolder& out, const std::string& name) {
@@ -237,8 +257,8 @@
 }  // namespace
 
 void addPeopleTasks(TaskList& tasks) {
-  for (const char* model : kModels)
-    tasks.push_back({"people", std::string("model ") + model, [m = std::string(model)](OutputFolder& out) { makeCharacter(out, m); }});
+  for (const CharacterModel& model : kModels)
+    tasks.push_back({"people", std::string("model ") + model.name, [&model](OutputFolder& out) { makeCharacter(out, model); }});
   for (const char* w : kWeapons)
     tasks.push_back({"people", std::string("weapon ") + w, [n = std::string(w)](OutputFolder& out) { makeWeapon(out, n); }});
   for (const Look& look : looks())
